Pin the printed dots for jobs whose paper width is not forced by the caller. Today the long receipt is only hashed with an explicit "58mm" or "80mm" override, although a job may also take its width from the receipt's own paper_size, from the store's saved paper size, or from the 58 mm default. A slip in that choice would print a receipt at the wrong width while these hashes still match. The long receipt should print exactly its pinned dots when either source names the paper or none does, and when two sources disagree. Existing hashes stay as they are.

The test `jobsPrintTheSameDots` hands its `paper` column straight to `PrinterService::generateOrderReceipt` as the seventh argument, the paper override. The two "long" rows put "58mm" and "80mm" in that column, so the width is settled before any other source is consulted. The eighth argument, `settingsPaperSize`, is left at its default. The hashes therefore prove what a given width prints, but say nothing about how a job arrives at that width.

That choice is a documented part of the job. The header says the paper is the first non-empty value among the override, the map's `paper_size`, the stored settings' paper size and a preference, and that "58mm" comes last. The width drives the line layout and the dot count, 372 against 558, so a wrong choice changes the whole picture. An ordinary sale probably does not force the width at all, which makes the sources this test skips the ones that matter in daily printing.

The useful fact is that no new hash is needed. If the receipt text is the same and the width is the same, the bytes must be the same, whichever source named the width. The two "long" hashes already state what the long receipt prints on each paper. A job that reaches 80 mm through `paper_size` has to match the hash of the job that reaches it by override. This gives an exact expectation that follows from the existing pins and the documented order, not from a fresh capture of whatever the program prints.

I considered calling `_jobPaperSize` directly and comparing strings. That would check the choice in isolation, but not that the chosen value reaches the layout and the drawing, and this file's job is the finished bytes. I also considered adding two more columns to the existing table. That would make each present row carry two values that mean nothing to it. A second data-driven test with only the three sources and the hash is easier to read, and it leaves the inputs of the old rows alone.

Both tests need the same call and the same hashing, so I put these in a helper, `jobSha256`, which takes the override as a `std::optional<QString>` and the stored paper as a `QString`. The old test passes its `paper` and an empty stored paper, and the latter equals the default argument it relies on today, so its jobs do not change. The remarks about the kitchen flag and the lowercase digits move with the code they explain. The two long hashes become `kLong58Sha256` and `kLong80Sha256`, so each value is written once and both tables refer to it.

The long receipt is the right document for this. Its JSON is built in the file and has no `paper_size`, so the new test controls whether that key exists. The fixtures are files of their own and may name a paper, and I would have to check that before using them here. The long receipt also overfills a row and mixes toppings with notes, so the two widths produce clearly different pictures.

Take a receipt with `paper_size` "80mm", no override and no stored paper. The present lines cannot express that job: the override always carries a value, so with "58mm" in the `paper` column the result is the 58 mm hash whatever the receipt says. Under the new lines the override is `std::nullopt`, the receipt's value is the first one present, and the expected hash is `kLong80Sha256`. If `paper_size` were ignored, the job would fall through to 58 mm and the comparison would fail.

The conflicts matter as much as the single sources. With an override of "58mm" against "80mm" in both the receipt and the stored setting, the expected hash is the 58 mm one. With "58mm" in the receipt and "80mm" stored, it is again the 58 mm one, and with those two swapped it is the 80 mm one. Testing the last pair in both directions rules out a rule that simply prefers one width. In each of these rows the losing source would give the other hash, so a wrong order cannot pass.

The row in which nobody names a paper expects the 58 mm hash. It depends on the preferences being empty, and `init` calls `_env.reset()` before each test function and data row, which removes the preferences file and points the store at that path again. I leave the preference itself out, because its key belongs to another header and the rows here concern what travels with the job. In the new table an empty column means that the source is absent: the key is not added to the receipt and the override is not set. The test thus makes no claim about a source that is present but blank.

Two small consequences remain. `testing::await` records the place it is called from, so a timeout is now reported at the line inside `jobSha256`, although QtTest still names the running function and row. The comment above `longReceipt` should also point to the two constants, because a change to its printed text now breaks both tests, and it should say that the receipt names no paper size. Apart from that, the file needs only `<optional>` included for the helper's parameter.

@@ -1,11 +1,14 @@
 // The printed dots of known jobs, pinned as SHA-256 of their ESC/POS bytes: how a job is drawn may change
 // (speed), what it prints may not. The jobs cover text rows and centred text, elided left text, the logo
-// picture, the QR code, the tear mark, kitchen tickets and two-copy jobs on both paper widths.
+// picture, the QR code, the tear mark, kitchen tickets and two-copy jobs on both paper widths, and the
+// sources a job takes its paper width from.
 #include "print_test_env.h"
 #include "tests/support/test_main.h"
 
 #include <QCryptographicHash>
 #include <QtTest>
+
+#include <optional>
 
 using app::PrinterService;
 using printing_test::fixture;
@@ -15,7 +18,8 @@
 
 // Builds in memory the receipt that the rows named "long" print. Every value is a literal, the
 // creation time included, so the bytes cannot change with the day or the machine's data. Changing
-// any printed text here changes both "long" hashes.
+// any printed text here changes kLong58Sha256 and kLong80Sha256 below. The receipt names no paper
+// size, so a test can add one.
 Json longReceipt()
 {
     Json receipt = json(R"({
@@ -42,6 +46,22 @@
     return receipt;
 }
 
+// What longReceipt() prints as one copy with two feed lines, on each paper.
+constexpr char kLong58Sha256[] = "561420cc251d3c7b7b29f64dc3abbb594c063211754cc33c2e2f8c12b236c055";
+constexpr char kLong80Sha256[] = "23f4fdf7b3105c337bdbbeb0f08156cd1d3778dbf900f47720a80875d8a4b203";
+
+// The hash of one job's bytes. toHex gives lowercase digits, so the pinned hashes must be lowercase
+// too. A mismatch shows only that some byte differs, not which one.
+QByteArray jobSha256(const Json &map, const QString &brand, int copies, int feed,
+                     const std::optional<QString> &paperOverride, const QString &storedPaper)
+{
+    // The kitchen flag comes from the document itself, so a fixture picks its own layout and no
+    // column is needed for it.
+    const QByteArray job = testing::await(PrinterService::generateOrderReceipt(
+        map, brand, copies, feed, PrinterService::_isKitchenTicket(map), false, paperOverride, storedPaper));
+    return QCryptographicHash::hash(job, QCryptographicHash::Sha256).toHex();
+}
+
 } // namespace
 
 class TestPrintJobBytes : public QObject {
@@ -66,8 +86,8 @@
         QTest::newRow("cash 80 two copies") << "receipt_cash.json" << "b1" << 2 << 3 << "80mm" << QByteArray("d698618451252d17e4cffe950b1548ea28931bcd67422543cadc7a998a43a3bd");
         QTest::newRow("kitchen 58") << "kitchen_ticket.json" << "" << 1 << 0 << "58mm" << QByteArray("765686ed0c386669023b2261ecc1d817aafd485750f2d3db81ddd9726c108765");
         QTest::newRow("qr 80") << "payment_request.json" << "" << 1 << 2 << "80mm" << QByteArray("8f4716f9698f2e01e445fb7714d844e29a90189d026105a00e06aeff421ca456");
-        QTest::newRow("long 58") << "long" << "" << 1 << 2 << "58mm" << QByteArray("561420cc251d3c7b7b29f64dc3abbb594c063211754cc33c2e2f8c12b236c055");
-        QTest::newRow("long 80") << "long" << "" << 1 << 2 << "80mm" << QByteArray("23f4fdf7b3105c337bdbbeb0f08156cd1d3778dbf900f47720a80875d8a4b203");
+        QTest::newRow("long 58") << "long" << "" << 1 << 2 << "58mm" << QByteArray(kLong58Sha256);
+        QTest::newRow("long 80") << "long" << "" << 1 << 2 << "80mm" << QByteArray(kLong80Sha256);
     }
 
     void jobsPrintTheSameDots()
@@ -79,13 +99,40 @@
         QFETCH(QString, paper);
         QFETCH(QByteArray, sha256);
         const Json map = document == QLatin1String("long") ? longReceipt() : fixture(document);
-        // The kitchen flag comes from the document itself, so a fixture picks its own layout and
-        // no column is needed for it.
-        const QByteArray job = testing::await(PrinterService::generateOrderReceipt(
-            map, brand, copies, feed, PrinterService::_isKitchenTicket(map), false, paper));
-        // toHex gives lowercase digits, so the pinned hashes must be lowercase too. A mismatch
-        // shows only that some byte differs, not which one.
-        QCOMPARE(QCryptographicHash::hash(job, QCryptographicHash::Sha256).toHex(), sha256);
+        QCOMPARE(jobSha256(map, brand, copies, feed, paper, QString()), sha256);
+    }
+
+    // The override names the paper first, then the receipt, then the stored setting; an empty column
+    // is a source that names none. Where two disagree, the loser would print the other hash.
+    void paperSourcesPrintTheSameDots_data()
+    {
+        const QByteArray on58(kLong58Sha256), on80(kLong80Sha256);
+        const QString none;
+        QTest::addColumn<QString>("overridePaper");
+        QTest::addColumn<QString>("receiptPaper");
+        QTest::addColumn<QString>("storedPaper");
+        QTest::addColumn<QByteArray>("sha256");
+        QTest::newRow("nobody names it") << none << none << none << on58;
+        QTest::newRow("receipt 80") << none << "80mm" << none << on80;
+        QTest::newRow("stored 80") << none << none << "80mm" << on80;
+        QTest::newRow("override 58 over both") << "58mm" << "80mm" << "80mm" << on58;
+        QTest::newRow("receipt 58 over stored 80") << none << "58mm" << "80mm" << on58;
+        QTest::newRow("receipt 80 over stored 58") << none << "80mm" << "58mm" << on80;
+    }
+
+    void paperSourcesPrintTheSameDots()
+    {
+        QFETCH(QString, overridePaper);
+        QFETCH(QString, receiptPaper);
+        QFETCH(QString, storedPaper);
+        QFETCH(QByteArray, sha256);
+        Json receipt = longReceipt();
+        if (!receiptPaper.isEmpty())
+            receipt["paper_size"] = receiptPaper.toStdString();
+        std::optional<QString> forced;
+        if (!overridePaper.isEmpty())
+            forced = overridePaper;
+        QCOMPARE(jobSha256(receipt, QString(), 1, 2, forced, storedPaper), sha256);
     }
 };
 
